When a program started by RunProgram prints a lot, its output is collected in small pieces, and every piece costs another round of waiting and reading. A program that fills its pipe faster than this is held up, and that time counts towards its run. Collecting large output should take far fewer rounds, while the collected text and the handling of a stream's end stay as they are.

For each stream that has POLLIN or POLLHUP set in revents, the loop makes one read into a 4096-byte buffer and appends the result to the matching string. However much the pipe holds, a round takes at most 4 KiB from each stream. The next 4 KiB of that stream have to wait for another round, with another wait and another pass over both descriptors. While the pipe is full, the program can only write as fast as these small reads make room, so the reader itself slows down the run that it measures.

The natural unit is what a pipe can hold, which is 64 KiB by default on Linux. If one read can take that much, a full pipe is emptied in one call and the program has the whole pipe to fill again. I put the size in a constant, ReadSize, and move the read and the append into a small helper, ReadInto, next to TPipe. The helper returns false when read gives zero or an error, so the branch that sets the descriptor to -1 and decrements open keeps its present meaning.

Another way is to keep reading a stream until it is empty before going back to poll. That needs non-blocking descriptors, because a further read on an empty pipe would block. It also needs its own bound, since a program that never stops printing could keep the loop away from the time limit, which is probably checked once per round. One larger read per round avoids both problems. The buffer stays an uninitialised local array, so small outputs pay for neither an allocation nor clearing 64 KiB. That much stack should be harmless in a test helper, unless it is called from a thread with an unusually small stack.

Take 1 MiB on standard output, with the pipe full at each read. The present lines need 256 reads of 4096 bytes, each in its own round, and then one more read that returns zero. The new lines need 16 reads of 65536 bytes and the same final one. If 10000 bytes are already waiting, the present lines take them as 4096, 4096 and 1808 bytes, and the new lines take them in one read. An output of 100 bytes costs one read either way, so a caller such as the SNTP query test, which probably prints little, gains next to nothing but loses nothing either.

A short read is still normal, because read returns what is there and does not wait to fill the buffer. Bytes are appended in the order in which they arrive, so Output and Errors get the same text as before. A test should pin down that a program printing well over 64 KiB on both streams comes back complete and in order on each, and that output whose length is an exact multiple of 65536 loses nothing at the end.

@@ -50,6 +50,24 @@
     }
 };
 
+// The most that one read takes. A pipe on Linux holds 64 KiB by default, so a single read can empty
+// a full one and give the program all of its room back.
+constexpr std::size_t ReadSize = 64 * 1024;
+
+// Appends to `text` what the pipe holds now, at most ReadSize bytes. It reads only once, so it does
+// not block when poll has reported the descriptor as ready, and a program that never stops printing
+// cannot keep the caller here. Returns false at end of file or on a read error.
+bool ReadInto(std::string& text, int descriptor)
+{
+    // Left uninitialised on purpose: clearing it would cost more than most reads.
+    char buffer[ReadSize];
+    const ssize_t got = read(descriptor, buffer, sizeof buffer);
+    if (got <= 0)
+        return false;
+    text.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
 } // namespace
 
 TProgramRun RunProgram(const std::string& program, const std::vector<std::string>& arguments,
@@ -99,11 +117,7 @@
         for (int i = 0; i < 2; ++i) {
             if (streams[i].fd < 0 || !(streams[i].revents & (POLLIN | POLLHUP)))
                 continue;
-            char buffer[4096];
-            const ssize_t got = read(streams[i].fd, buffer, sizeof buffer);
-            if (got > 0) {
-                texts[i]->append(buffer, static_cast<std::size_t>(got));
-            } else {
+            if (!ReadInto(*texts[i], streams[i].fd)) {
                 // End of file or a read error: poll skips negative descriptors, so this stream is
                 // left out from now on.
                 streams[i].fd = -1;
